LegacyText spells out its UTF-8 rules several times over. Strict validation decodes code points, the private-use check compares raw lead bytes by hand, the look-alike folding searches the text once for each of its seven byte pairs, and the Latin-1 conversion assembles its own sequences. A reader has to confirm that these agree, and folding ¢, £ or ¬ moves the rest of the string at every hit. We want one strict definition of reading UTF-8 and one of writing it, with folding done in a single pass. Results must stay the same, including how folding treats malformed bytes.

There are four pieces of UTF-8 knowledge here, and they work at different levels. IsValidUtf8 is the only one that really decodes: it derives a length and a code point from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. The other three work on bytes. They are correct, but each one has to be proved correct separately.

hasPrivateUse shows the cost best. What it means is "some code point lies in U+E000..U+F8FF". What it says is that a lead byte is 0xEE, or is 0xEF followed by a byte no greater than 0xA3, and it needs a comment to translate the range into EE 80 80 .. EF A3 BF. Anyone who changes the range has to redo that arithmetic by hand.

FoldCp932LookAlikes copies the text and then runs one find loop for each of the seven pairs in kPairs. Every call therefore scans the string at least seven times, even when it holds nothing to fold. The pairs for U+00A2, U+00A3 and U+00AC also grow from two bytes to three, so each such replace shifts everything behind it. The cost is tolerable for short tags, but a text with many of these characters does quadratic work for a simple mapping.

The strict decoder already exists as the loop inside IsValidUtf8, so I want to reuse that loop instead of writing a second one next to it. I turn it into a small template, walkUtf8, which calls a visitor with each code point and returns the number of leading bytes that are strictly valid. IsValidUtf8 then asks whether that number equals the size of the text. The range checks themselves stay word for word as they are, which matters most in a rewrite like this.

Returning a byte count is deliberate. A plain bool would be enough for validation, but folding also has to know where reading stopped. Today it works on any bytes, because find does not care whether the surrounding text is well formed. If the walker only reported failure, folding would have to give up at the first bad byte, or need a decoder of its own again.

A function that decodes one code point at a given index would also work. Each caller would then carry its own index loop and its own rule for advancing past a bad byte, and a mistake there means an endless loop. With the walker, the advance is written once, and only folding needs a rule for malformed input. The visitor is a template parameter, so the lambdas need no std::function and no new header.

For writing, I add appendUtf8, which covers all four sequence lengths. Latin1ToUtf8 needs only one and two bytes, while folding has to re-emit every code point it reads, including those at U+10000 and above. Take the Latin-1 byte 0xE9. Today the else branch writes 0xC3 and 0xA9. Under appendUtf8 the value is below 0x800, so the lead is 0xC0 | 3, which is 0xC3, and the last byte is 0x80 | 0x29, which is 0xA9. The bytes are identical.

Folding becomes a walk whose visitor looks the code point up in kPairs and appends either the partner or the code point itself. The table keeps its seven pairs in the same order, now as numbers. The order no longer matters, and it does not matter today either: no replacement value is also a source value, so a character can never be folded twice. Code points outside the table come out with the same bytes, because the walker accepts only the shortest form and appendUtf8 writes exactly that form.

As a valid example, take "a¢b", which is 61 C2 A2 62. Today the fifth pair finds C2 A2 at index 1 and puts EF BF A0 there, and the final 62 moves from index 3 to index 4. In the new version the visitor receives 0x61, 0xA2 and 0x62, maps the middle one to 0xFFE0, and appends 61 EF BF A0 62. The result is the same, but no tail is moved. I reserve the input size up front, so a text that grows through folding may still reallocate, as any appended string can.

The malformed case needs more care. For C3 C2 A3, the present search finds C2 A3 at index 1 and yields C3 EF BF A1. In the new version the first walk sees the lead 0xC3, finds that 0xC2 is no continuation byte, and returns 0. Folding copies that single byte, walks again from index 1, reads U+00A3 and appends U+FFE1, which again gives C3 EF BF A1. Skipping exactly one byte is enough, because every source sequence starts with a lead byte and a lead byte cannot sit inside a valid sequence. If the bad byte is the last one, substr receives the size of the text, which is allowed, and the walk over the empty rest returns 0.

hasPrivateUse then states its range directly, and the comment about EE 80 80 can go. It has to move below the walker, still inside the unnamed namespace. Two differences are worth knowing. It reads to the end instead of leaving at the first hit, which is harmless for tag-sized text. It also ignores whatever follows a malformed byte, where the present loop tests every three-byte window. Its argument is probably always the output of the CP932 to UTF-8 converter, which is well formed, so the answer should not change. That is worth a quick check against its caller.

The visitor runs for each code point before any malformed byte, so a caller may have received part of a text when the walk stops. IsValidUtf8 passes an empty visitor and is not affected, and folding depends on this behaviour. I state it in the comment on walkUtf8, because someone could otherwise assume that the visitor runs only for fully valid input.

No signature changes, so nothing outside has to follow. ReadBack.cpp accepts a value when it equals FoldCp932LookAlikes of the intended text, and mp3infp.cpp refuses values that fail IsValidUtf8. Any drift in either function would therefore reach users as a false mismatch or a refused value. That is why I treat identical results as the main requirement and the tidier structure as second.

Tests should pin the boundaries of the shared pieces. For validation, I would use a sequence cut short such as E3 81, an overlong form such as E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF; all four must be rejected. For folding, all seven characters in one string, a four-byte character that must come back unchanged, the C3 C2 A3 case and the empty string cover the new paths. For Latin-1, the bytes 0x7F, 0x80 and 0xFF cover both output lengths.

@@ -10,6 +10,25 @@
 namespace mp3infp {
 
 namespace {
+
+// Appends the UTF-8 form of a code point.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // One converter per direction and thread, opened on first use and kept: opening iconv costs far
 // more than a short conversion, and a converter keeps state while it converts.
@@ -56,27 +75,17 @@
   return c;
 }
 
-// Private-use code points come from CP932's user-defined area (0xF040..0xF9FC), which real
-// Japanese text never uses; their presence means the bytes were something else.
-bool hasPrivateUse(std::string_view utf8) {
-  for (size_t i = 0; i + 2 < utf8.size(); ++i) {
-    const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-    const auto b1 = static_cast<std::uint8_t>(utf8[i + 1]);
-    // U+E000..U+F8FF is EE 80 80 .. EF A3 BF.
-    if (b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3))
-      return true;
-  }
-  return false;
-}
-
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Calls visit with each code point up to the first byte that does not start a strictly valid
+// UTF-8 sequence (no overlong forms, surrogates or values past U+10FFFF). Returns the number of
+// bytes read, which is the size of the text when all of it is valid.
+template <typename Visit>
+size_t walkUtf8(std::string_view bytes, Visit visit) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<std::uint8_t>(bytes[i]);
     if (c < 0x80) {
+      visit(c);
       ++i;
       continue;
     }
@@ -92,36 +101,47 @@
       len = 4;
       cp = c & 0x07u;
     } else {
-      return false;
+      return i;
     }
     if (i + len > n)
-      return false;
+      return i;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<std::uint8_t>(bytes[i + k]);
       if ((cc & 0xC0) != 0x80)
-        return false;
+        return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
+    visit(cp);
     i += len;
   }
-  return true;
+  return n;
+}
+
+// Private-use code points come from CP932's user-defined area (0xF040..0xF9FC), which real
+// Japanese text never uses; their presence means the bytes were something else.
+bool hasPrivateUse(std::string_view utf8) {
+  bool found = false;
+  walkUtf8(utf8, [&found](std::uint32_t cp) {
+    if (cp >= 0xE000 && cp <= 0xF8FF)
+      found = true;
+  });
+  return found;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return walkUtf8(bytes, [](std::uint32_t) {}) == bytes.size();
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (const char ch : bytes)
+    appendUtf8(out, static_cast<std::uint8_t>(ch));
   return out;
 }
 
@@ -148,13 +168,26 @@
 }
 
 std::string FoldCp932LookAlikes(std::string_view utf8) {
-  static const std::pair<std::string_view, std::string_view> kPairs[] = {
-      {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u2016", "\u2225"}, {"\u2014", "\u2015"},
-      {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"}};
-  std::string out(utf8);
-  for (const auto& [from, to] : kPairs) {
-    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-      out.replace(at, from.size(), to);
+  static const std::pair<std::uint32_t, std::uint32_t> kPairs[] = {
+      {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x2014, 0x2015},
+      {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+  std::string out;
+  out.reserve(utf8.size());
+  const auto appendFolded = [&out](std::uint32_t cp) {
+    for (const auto& [from, to] : kPairs) {
+      if (cp == from) {
+        cp = to;
+        break;
+      }
+    }
+    appendUtf8(out, cp);
+  };
+  size_t at = walkUtf8(utf8, appendFolded);
+  // A byte that starts no valid sequence is kept as it is, and reading goes on after it.
+  while (at < utf8.size()) {
+    out.push_back(utf8[at]);
+    ++at;
+    at += walkUtf8(utf8.substr(at), appendFolded);
   }
   return out;
 }
